Moving an end point of a loaded line annotation is silently lost when its /L is missing, is not an array, or is too short for that coordinate. The getter answers the new value, but the dictionary never receives it, so a saved file lacks the move and the appearance is not refreshed. Setting any end point coordinate on a line with a dictionary should leave /L starting with four numbers, and the other three getters should answer as before. A y set this way should then read back from the bottom of the page, as it does with a complete /L. Lines without a dictionary should behave as they do today.

SetCoordinate does three things in order: it checks the number, stores it in AKept, and then tries to write it into /L. The write only happens if /L is an array that already has an element at AIndex. Otherwise the condition `!l || AIndex >= l->GetLength()` returns before SetValue, MarkChanged and RefreshAppearance are reached. The caller gets no sign of this, because AKept has already taken the value.

The getter hides the loss. Coordinate asks NumberAt for the element and passes AKept as the default, so a missing element answers with whatever was just stored. The object and its dictionary now disagree, and a save goes by the dictionary. The base class says that each setter keeps its value and writes it when there is a dictionary, so that a save writes what the getter answers. The end points break that rule for exactly the damaged or incomplete lines where a caller is most likely to supply the coordinates.

Take a page 792 high and a line whose dictionary has no /L. Today SetX2(300) stores 300 and returns, GetX2 answers 300, and the dictionary still has no /L. Under the new lines the same call writes [0 0 300 0]. A following SetY2(100) gives [0 0 300 692], and GetY2 answers 692, where today it answers the unflipped 100. That difference is wanted, because 692 is what the same call already gives when /L is complete.

The second example is a short array, [72 500]. SetX2(300) has AIndex 2, which is not below the length of 2, so today nothing is written. The new result is [72 500 300 0]. SetX1(50) on the same array does get through today, but it leaves [50 500], which still has no second end point. I want that call to complete the array too and give [50 500 0 0], because a line needs four numbers whichever of them was moved.

The numbers that /L does not supply have to come from somewhere, and I take them from the four getters. They answer the element where it is a number and the kept member where it is not, and those members start at 0. Filling the gaps with these answers means that completing /L leaves the other three getters unchanged. Deriving the missing end from the annotation's rectangle would look cleverer, but it would invent a position and make a getter jump because a different coordinate was set.

One alternative is to append zeros up to AIndex and then call SetValue as now. That covers a short array but leaves a missing /L, an /L of another kind, and a null or a name among the elements. Refusing the call with an exception would break callers that pass perfectly good coordinates today. A small helper that visits the four places, writes the moved one and fills any that hold no number covers all these cases with one rule.

The helper skips a place that was not moved and already holds a number. I prefer that to rewriting all four, since an integer stays an integer and a number given by reference stays a reference. Because the loop runs upwards and fills each gap as it meets it, the array always has at least i elements when place i is reached, so Add puts the number exactly there. Elements after the fourth, which a malformed file could have, are not touched.

When there is no usable array, a new one is built with the dictionary's own document as its source, filled, and only then handed to PutEntry. PutEntry replaces an entry as well as adding one, so an /L of the wrong kind goes the same way as a missing one. The existing PDOwnEntry step has to stay ahead of this: an /L named by reference may serve other annotations, and neither the move nor the completion may reach them.

The page flip applies to the moved coordinate only. The others come from getters that already speak in /L's terms, so flipping them again would mirror them. One corner remains: a line that is given y values before it has a dictionary keeps them measured from the top. If such an object were later attached to a dictionary without /L, its getter would answer that unflipped number and the completion would write it. Inserting an annotation probably writes /L itself, so I expect this not to arise, but it still has to be checked.

Without a dictionary nothing changes: the value is kept, no array is made, and the function returns before the refresh as it does now. A value refused by PDNumberCheck::Coordinate still throws before AKept or the dictionary is touched. For a complete array of four numbers the result is the same as today, since only the moved element is replaced. The comment saying that a short /L is not extended becomes false, so it has to describe the completion instead.

Tests should load a line without /L, with a two-element /L, with a null among four elements, and with a name under /L. Each should set one coordinate and check all four numbers in the dictionary as well as the four getters. One case should set a y and expect the flipped number back. Two annotations naming the same short /L by reference should show that only the moved one changes. A final case should confirm that a line without a dictionary still reads back the y it was given.

@@ -2,7 +2,9 @@
  * Keeps a line annotation's properties in step with its dictionary. Getters try the dictionary
  * entry first and fall back on the member; setters update both and then refresh the appearance.
  * The four end point accessors share Coordinate and SetCoordinate, which take an index into /L: 0
- * and 2 are x, 1 and 3 are y.
+ * and 2 are x, 1 and 3 are y. In a line with a dictionary, SetCoordinate leaves an /L that starts
+ * with four numbers: a missing one is made, and a short or damaged one is completed from what the
+ * getters answer.
  */
 #include "PDLineAnnot.h"
 
@@ -13,6 +15,10 @@
 #include "PDNumberCheck.h"
 #include "PDReal.h"
 #include "PDValues.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 TqzPDLineAnnot::TqzPDLineAnnot() {
     FAnnotType = TqzPDAnnotType::annotLine;
@@ -78,6 +84,35 @@
     RefreshAppearance();
 }
 
+namespace {
+
+// The numbers of an /L: x and y of the beginning, then x and y of the end.
+constexpr int kEndPointNumbers = 4;
+using TqzEndPoints = std::array<double, kEndPointNumbers>;
+
+// Whether ALine has a number, direct or by reference, at AIndex.
+bool HasNumberAt(TqzPDArray& ALine, int AIndex) {
+    const TqzPDBaseObject* element = ALine.Get(AIndex);
+    return element && element->IsNumber();
+}
+
+// Writes the moved number, and each other one that ALine does not have yet. A number that is there
+// and was not moved stays the object it is.
+void WriteEndPoints(TqzPDArray& ALine, const TqzEndPoints& AEnds, int AMoved) {
+    for (int i = 0; i < kEndPointNumbers; ++i) {
+        if (i != AMoved && HasNumberAt(ALine, i)) continue;
+        auto number = std::make_unique<TqzPDReal>(AEnds[i]);
+        // The places before i are filled by now, so an added number lands at i.
+        if (i < ALine.GetLength())
+            ALine.SetValue(std::move(number), i);
+        else
+            ALine.Add(std::move(number));
+    }
+}
+
+}  // namespace
+
+// The number as /L holds it (y from the bottom of the page), or AKept where /L has none.
 double TqzPDLineAnnot::Coordinate(int AIndex, double AKept) {
     auto* l = PDAs<TqzPDArray>(Entry("L"));
     return l ? l->NumberAt(AIndex, AKept) : AKept;
@@ -85,18 +120,30 @@
 
 // Odd indexes are flipped for /L: on a page 792 high, y 100 is stored as 692, and GetY2 then
 // returns 692. AKept holds the unflipped 100, which is what a line without a dictionary reads
-// back. An /L too short for AIndex is not extended.
+// back. With a dictionary, the numbers that /L lacks are written along with the moved one, so a
+// save has the whole line.
 void TqzPDLineAnnot::SetCoordinate(int AIndex, double AValue, double& AKept) {
     PDNumberCheck::Coordinate(AValue, "a line's end point");
     AKept = AValue;
     TqzPDDictionary* dict = GetDict();
+    if (!dict) return;
+    // Gaps in /L are filled with what the getters answer, so the end points
+    // that were not moved read back as before.
+    TqzEndPoints ends = {GetX1(), GetY1(), GetX2(), GetY2()};
+    // y is given from the top of the page.
+    ends[AIndex] = AIndex % 2 ? PageHeight() - AValue : AValue;
     // An /L named by reference may be other annotations' too: this line
     // gets its own before it moves.
-    auto* l = dict ? PDAs<TqzPDArray>(PDOwnEntry(*dict, "L")) : nullptr;
-    if (!l || AIndex >= l->GetLength()) return;
-    // y is given from the top of the page.
-    l->SetValue(std::make_unique<TqzPDReal>(AIndex % 2 ? PageHeight() - AValue : AValue), AIndex);
+    auto* l = PDAs<TqzPDArray>(PDOwnEntry(*dict, "L"));
+    // Without an array under /L a new one takes its place.
+    std::unique_ptr<TqzPDArray> made;
+    if (!l) {
+        made = std::make_unique<TqzPDArray>(dict->GetParentDoc());
+        l = made.get();
+    }
+    WriteEndPoints(*l, ends, AIndex);
     l->SetIsChanged(true);
+    if (made) PutEntry("L", std::move(made));
     MarkChanged();
     RefreshAppearance();
 }
